The pool request tests check what happens to `Create` when a request cannot be served, but they do not check the same for `CreatePool`. A caller of the pooled create-pool form gets no instance even on success, so the success flag is its only sign of trouble. Please cover create-pool requests for a bundle that fails to load, after the pools are released, with a use type the request form does not serve, and with an unknown use type. The repeated request for a missing bundle should also have its answer checked, not just counted.

The failure cases here are written almost entirely in terms of `Create`. After the release, the request is `Create("models/tile", r.Obj("late"))`. The `EXPECT_THROW` checks for unknown use types call `Create` and `PoolMgr::Create`. `CreatePool` is a separate entry point on the facade, in an object and an asset form, and a mistake in either would pass these cases unnoticed. It matters more for `CreatePool` than for `Create`, because a pooled create-pool request succeeds with a null instance. A caller who wrongly gets `ok` as true has nothing else to notice it by.

There is a smaller gap in the missing-bundle case. The third request, tagged "c", ends with `EXPECT_EQ(r.answers.size(), 3u)`. That proves an answer came, not that it was a failure. If the second load of "models/missing" wrongly reported success, the count would still be 3 and the case would pass. I want the flag and the instance of that answer checked. The count becomes an `ASSERT_EQ`, because the next lines index into the vector and must not run on a short one.

The four situations already have cases with the right set-up, so I extend those cases instead of writing a new one that repeats it. Each case already has the pools in the state I need: started with a missing id, released, or started with no load pending. In three of the cases the new requests go at the end, so the indices and counts of the existing answers stay as they are. In the use-type case the new checks go before the closing `taskCount()` and `r.answers.empty()` checks, which then cover the create-pool calls too.

For the failed load I ask for "Models/Missing" in mixed case. The expected answer is the fourth one, with the id "models/missing", `ok` false, no instance, and no pool registered afterwards. Today the case stops at three answers and never makes that request. The mixed case costs nothing and also shows that a failed create-pool request reports the lower-case id.

After the release, `Create` is checked to answer nothing inside the call and to fail once a frame is stepped. The create-pool forms should follow the same timing, since a caller that retries from its own failure depends on it. With "Models/Tile" as an object pool and "Audio/Ding" as an asset pool, the count must still be 3 right after both calls and 5 after one `StepFrames(1)`. Both new answers must be failures with lower-case ids. I rely on the answers arriving in request order, as they probably do for the plain requests too.

A known use type that does not suit the request form is a different kind of error. `PoolTypes.h` draws the line between Effect (3) and Atlas (4): object requests are served up to Effect, and asset requests by Atlas and Audio. I pick the values next to that line, so the object form asks for Atlas and the asset form asks for Effect. An off-by-one in either check would then show up. Both requests name "models/tile", because "audio/ding" already has a pool by then and would be answered on a different path. The answers must be there without stepping a frame, taking the count from 5 to 7, with no task left and no pool made.

A use type outside the enumeration throws `std::invalid_argument` instead of answering. The present checks use 6 for the object form and -1 for the asset form. I swap them for the create-pool forms, so the object form gets -1 and the asset form gets 6, and each request shape meets both ends of the range between its two entry points. An implementation that queued the request before checking the value would fail the closing checks even if it threw afterwards.

I leave the helpers alone. The `CreatePool` helper already takes a type and a use type, and the asset form is called through `PoolMgr::CreatePool` directly. What still has to be checked is that the program passes all of this as it stands. The facade documents failure and the exception for requests in general, without setting the create-pool forms apart, so I expect it to.

@@ -239,7 +239,18 @@
   Create("models/missing", r.Obj("c"));
   EXPECT_TRUE(PoolTaskMgr::Instance()->hasTask("models/missing")) << "a new load started";
   Settle();
-  EXPECT_EQ(r.answers.size(), 3u);
+  ASSERT_EQ(r.answers.size(), 3u);
+  EXPECT_FALSE(r.answers[2].ok);
+  EXPECT_FALSE(r.answers[2].obj);
+  // A pooled create-pool request gets no instance even when it succeeds, so the flag alone tells
+  // its caller that there is no pool.
+  CreatePool("Models/Missing", r.Obj("pool"));
+  Settle();
+  ASSERT_EQ(r.answers.size(), 4u);
+  EXPECT_EQ(r.answers[3].id, "models/missing");
+  EXPECT_FALSE(r.answers[3].ok);
+  EXPECT_FALSE(r.answers[3].obj);
+  EXPECT_FALSE(PoolCacheMgr::HasPool("models/missing"));
 }
 
 TEST_F(PoolMgrTest, BundleWithoutAnObjectTemplateFailsAnObjectRequest) {
@@ -447,6 +458,18 @@
   StepFrames(1);
   ASSERT_EQ(r.answers.size(), 3u);
   EXPECT_FALSE(r.answers[2].ok);
+
+  // The create-pool forms wait for the next frame as well.
+  CreatePool("Models/Tile", r.Obj("late pool"));
+  PoolMgr::CreatePool("Audio/Ding", "ding", r.Asset("late asset pool"), false, PoolType::UseTime, PoolUseType::Audio,
+                      1, 0);
+  EXPECT_EQ(r.answers.size(), 3u) << "never answered inside the call";
+  StepFrames(1);
+  ASSERT_EQ(r.answers.size(), 5u);
+  EXPECT_EQ(r.answers[3].id, "models/tile");
+  EXPECT_FALSE(r.answers[3].ok);
+  EXPECT_EQ(r.answers[4].id, "audio/ding");
+  EXPECT_FALSE(r.answers[4].ok);
 }
 
 // The callback asks again from inside its own failure. Since each failure waits for the next
@@ -501,6 +524,19 @@
   // asked directly.
   ASSERT_EQ(r.answers.size(), 5u);
   EXPECT_FALSE(r.answers[4].ok);
+
+  // The create-pool forms are refused at once too. Effect is the last use type that serves objects
+  // and Atlas the first that serves assets, so each form gets the nearest value it must refuse.
+  CreatePool("models/tile", r.Obj("object pool as atlas"), PoolType::UseTime, PoolUseType::Atlas);
+  PoolMgr::CreatePool("models/tile", "models/tile", r.Asset("asset pool as effect"), false, PoolType::UseTime,
+                      PoolUseType::Effect, 1, 0);
+  ASSERT_EQ(r.answers.size(), 7u);
+  EXPECT_EQ(r.answers[5].tag, "object pool as atlas");
+  EXPECT_FALSE(r.answers[5].ok);
+  EXPECT_EQ(r.answers[6].tag, "asset pool as effect");
+  EXPECT_FALSE(r.answers[6].ok);
+  EXPECT_EQ(PoolTaskMgr::Instance()->taskCount(), 0);
+  EXPECT_FALSE(PoolCacheMgr::HasPool("models/tile"));
 }
 
 TEST_F(PoolMgrTest, UnknownUseTypeThrowsAndQueuesNothing) {
@@ -513,6 +549,12 @@
   EXPECT_THROW(
       PoolMgr::Create("models/tile", "a", r.Asset(), false, PoolType::UseTime, static_cast<PoolUseType>(-1), 1, 0),
       std::invalid_argument);
+  // The create-pool forms throw as well; the two values are swapped between them.
+  EXPECT_THROW(CreatePool("models/tile", r.Obj(), PoolType::UseTime, static_cast<PoolUseType>(-1)),
+               std::invalid_argument);
+  EXPECT_THROW(
+      PoolMgr::CreatePool("models/tile", "a", r.Asset(), false, PoolType::UseTime, static_cast<PoolUseType>(6), 1, 0),
+      std::invalid_argument);
   EXPECT_EQ(PoolTaskMgr::Instance()->taskCount(), 0);
   EXPECT_TRUE(r.answers.empty());
 }
